The fault sweep cannot handle a tool output that does not exist before the run. When a stopped run has not created such a file, or a run ends with exit code 0 without leaving a file that the fault-free run leaves, the sweep dies with an exception from a map lookup. The same happens for a misspelt input or output name, and a changed current output with no `checkCurrent` also throws. These cases should be judged or reported as ordinary test failures. An output that is rightly still absent should pass. Checks on prepared files must stay as strict as they are.

The file comparisons in the sweep all assume that the file is there. `expectOutputsOfAStoppedRun` starts each loop step with `run.files.at(name)` and `before.at(name)`, whatever step the output belongs to. The check of the inputs and the check of a run that ends with 0 use `at()` in the same way. For a name that is not in the map, `at()` throws `std::out_of_range`, so the comparison never takes place.

The comment above `expectOutputsOfAStoppedRun` presents this as a precondition: every name must be in both `run.files` and `before`. That rules out an ordinary kind of tool, one that creates an output which was not there before. For such an output `before` has no entry by definition, so the function throws on the first stopped run that reaches it, even if the tool behaves perfectly. A test can only avoid this by preparing an old version of every output.

The completed branch has a worse form of the problem, because there the missing file is the very defect the sweep should find. If a create fails and the tool still ends with 0, the output may be absent from `run.files` although `faultFree.files` has it. The exception leaves the lambda and the loop, and it unwinds past the `SCOPED_TRACE` that names the fault and the call. The test still fails, but the report probably says only that a map lookup threw, and the remaining faulted runs are not checked.

Absence therefore has to become a state that can be compared. I add `bytesIn`, which gives a pointer to the bytes or `nullptr`, and `expectSameFile`, which compares one name in two `Files` maps. If both have the file, it is the same `EXPECT_EQ` with the same trailing text as now. If only one has it, that is a non-fatal failure that says which way round it is. If neither has it, the two sides agree.

Take outputs `a.dat` and `b.dat`, neither of them prepared, and a run that stops when the create of `a.dat` fails, so `current` is 0. Today `run.files.at("a.dat")` throws in the first pass of the loop. With the new code `a.dat` is absent from both `run.files` and `before`, which counts as unchanged, so `checkCurrent` is not called. `b.dat` belongs to a later step and is absent on both sides as well, so it passes. If the run had left a `b.dat`, the sweep would report that there should be no such file and show its contents.

Now let a run end with 0 and leave no `b.dat`, while the fault-free run leaves one. Today the lookup throws and the sweep is over. With the new code the failure reads "b.dat: the run left no such file", under the trace that names the fault and the call. Since it is non-fatal, the loop goes on to the next file and then to the next faulted run.

I considered reading a missing file as empty bytes, which would be a smaller change. It would blur a difference that matters here: a tool that creates an output and stops before writing to it leaves an empty file, which is not the same as leaving none. With pointers, an absent file before and an empty file after count as a change, and `checkCurrent` receives the empty bytes to judge. For a file that exists on both sides, the comparison is still by bytes.

Treating absence on both sides as equal has one danger, which is a misspelt name. Today the exception at least exposes it, whereas the new comparison alone would accept it in every run. So `expectEveryFaultEndsAsTheRulesSay` first asserts that each name in `rules.inputs` is among the prepared files and each name in `rules.outputs` is among the files of the fault-free run. These assertions are fatal and come before the loop, so a wrong name is reported once and not for each faulted run.

`expectOutputsOfAStoppedRun` is declared in the header and can be called without that entry function, so it needs its own guard. It looks the name up in `complete` first and reports an output that the complete run does not leave. That lookup also supplies the bytes that `checkCurrent` gets as its third argument. It asks slightly more than today, since a later step's output must now be in `complete` too, but `complete` is meant to hold the whole fault-free result.

One more exception sits in the same branch. `ToolRules` gives `checkCurrent` a default of `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`. Rules that list outputs and omit the function get that exception as soon as the current output has changed. I report it as a failure that says no `checkCurrent` is given. Skipping the file silently would be wrong, because nobody would then have judged a half-written output.

Tests that pass today should keep passing. The builder and exporter tests both go through `expectEveryFaultEndsAsTheRulesSay`, and since each stopped run looks up every output in `before`, their outputs must already be prepared. `Host` has no operation that deletes a file, so a prepared file is also in the fault-free result, and the new assertions hold for it. The comparisons for such files have the same operands as before. No signature changes, so the callers compile as they are.

A test for this should use a small piece of work that creates two outputs in an empty `MemoryHost`. It should pin down that a stop at the first create passes, that an unexpected later output fails, and that a created but empty current output reaches `checkCurrent`. Further cases are a run that ends with 0 and lacks a file, and a misspelt name in `inputs` or `outputs`. The failing cases can be caught with the macros from `gtest-spi.h`, provided the statement suits their restrictions on local variables.

@@ -4,7 +4,8 @@
  * records feed two sorts of check. One compares exit code, console and files with a fault-free
  * run; the other maps the place where each run stopped to the location it reported, and compares
  * that with a golden file or looks for locations shared by two places. Since calls are found again
- * by kind, file and number, prepare and work must behave the same on every repetition.
+ * by kind, file and number, prepare and work must behave the same on every repetition. A file that
+ * a run should have left and did not is a failure of that run, reported like any other.
  */
 #include "datacore/testing/fault_sweep.h"
 
@@ -263,25 +264,64 @@
   return result;
 }
 
+namespace {
+
+// The bytes of the file called name, or nullptr if there is no such file.
+const Bytes* bytesIn(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second.bytes;
+}
+
+// A file that neither side has counts as equal: an output that is not prepared is absent before
+// its step, and a run stopped earlier must leave it absent. The callers make sure that the name
+// is not a misspelt one, which would be absent everywhere.
+void expectSameFile(const Files& left, const Files& expected, const std::string& name,
+                    const std::string& note) {
+  const Bytes* const found = bytesIn(left, name);
+  const Bytes* const wanted = bytesIn(expected, name);
+  if (found != nullptr && wanted != nullptr) {
+    EXPECT_EQ(*found, *wanted) << name << note;
+  } else if (wanted != nullptr) {
+    ADD_FAILURE() << name << note << ": the run left no such file";
+  } else if (found != nullptr) {
+    ADD_FAILURE() << name << note << ": there should be no such file, but it holds " << *found;
+  }
+}
+
+}  // namespace
+
 // The outputs are in the order of their steps, and current is the index of the step that was
 // stopped. Its file may still be as it was before the run; only when it has changed does
-// checkCurrent judge what is left. Every name must be in both run.files and before, since at()
-// looks it up whatever its step.
+// checkCurrent judge what is left. A file that was absent before and is there now has changed,
+// even when it is empty. Every name must be in complete, or it is reported as no output.
 void expectOutputsOfAStoppedRun(const FaultedRun& run, const std::vector<std::string>& outputs,
                                 std::size_t current, const Files& complete, const Files& before,
                                 const std::function<void(const std::string& name, const Bytes& left,
                                                          const Bytes& complete)>& checkCurrent) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& name = outputs[i];
-    const Bytes& left = run.files.at(name).bytes;
-    const Bytes& old = before.at(name).bytes;
+    const Bytes* const whole = bytesIn(complete, name);
+    if (whole == nullptr) {
+      ADD_FAILURE() << name << " is no output: the complete run leaves no such file";
+      continue;
+    }
     if (i < current) {
-      EXPECT_EQ(left, complete.at(name).bytes) << name << " of an earlier step";
+      expectSameFile(run.files, complete, name, " of an earlier step");
     } else if (i > current) {
-      EXPECT_EQ(left, old) << name << " of a later step";
-    } else if (left != old) {
+      expectSameFile(run.files, before, name, " of a later step");
+    } else {
+      const Bytes* const left = bytesIn(run.files, name);
+      const Bytes* const old = bytesIn(before, name);
+      // With a file missing on one side or both, the pointers are equal only if both are null.
+      const bool unchanged = left != nullptr && old != nullptr ? *left == *old : left == old;
+      if (unchanged) continue;
       SCOPED_TRACE(name + " of the step under way");
-      checkCurrent(name, left, complete.at(name).bytes);
+      if (left == nullptr)
+        ADD_FAILURE() << "the run left no such file";
+      else if (!checkCurrent)
+        ADD_FAILURE() << "the file changed, and no checkCurrent is given to judge it";
+      else
+        checkCurrent(name, *left, *whole);
     }
   }
 }
@@ -293,6 +333,13 @@
   // began.
   MemoryHost before;
   prepare(before);
+  // A misspelt name would be absent on both sides of a comparison, so it ends the sweep here,
+  // reported once and not for each run.
+  for (const std::string& input : rules.inputs)
+    ASSERT_TRUE(bytesIn(before.files, input) != nullptr) << tool << ": no input " << input << " is prepared";
+  for (const std::string& output : rules.outputs)
+    ASSERT_TRUE(bytesIn(faultFree.files, output) != nullptr)
+        << tool << ": the fault-free run leaves no output " << output;
   const std::vector<FaultedRun> runs = faultEveryCall(prepare, work, everyFaultClass());
   std::set<std::string> calls;
   for (const FaultedRun& run : runs) {
@@ -305,14 +352,14 @@
       // below applies.
       ASSERT_EQ(run.exitCode, rules.exitCode(run)) << run.output;
       for (const std::string& input : rules.inputs)
-        EXPECT_EQ(run.files.at(input).bytes, before.files.at(input).bytes) << input << " changed";
+        expectSameFile(run.files, before.files, input, " changed");
       // A run can end with 0 in spite of its fault. Its files must then equal those of the
       // fault-free run, unless the optional completedOnLess accepts the run, in which case they
       // are not compared.
       if (run.exitCode == 0) {
         if (rules.completedOnLess && rules.completedOnLess(run)) return;
-        for (const auto& [name, file] : faultFree.files)
-          EXPECT_EQ(run.files.at(name).bytes, file.bytes) << name;
+        for (const auto& expected : faultFree.files)
+          expectSameFile(run.files, faultFree.files, expected.first, "");
         return;
       }
       EXPECT_TRUE(consoleStoppedOnTheWay(run, faultFree.output));
